The WAV test for the decode command leaves several header fields unread: the RIFF size, the chunk names after the opening "RIFF", the format chunk's length, the byte rate and the block align. A file with a wrong value in one of them would still pass, although players rely on these fields for seeking and duration. Have the tests check these fields as well for each WAV format already covered. Also cover a stereo stream written as a mono 24-bit WAV file, so that the header is shown to describe the output channels and not the source's.

The WAV test reads the file back and looks at "RIFF", the format tag, the channel count, the sample rate, the bits per sample and the data size. That leaves bytes 4 to 19 and 28 to 33 unread, and also the four bytes before the data size. Those ranges hold the RIFF size, the "WAVE" and "fmt " names, the format chunk's length, the byte rate, the block align and the "data" name. If any of these were wrong, the present expectations would still hold.

Byte rate and block align deserve the most attention, because they are derived from other fields. Block align is channels times bytes per sample, and byte rate is that product times the sample rate. A writer can get the four primary fields right and still compute these from the wrong width. For stereo s24 at 8000 Hz, the block align must be 6 and the byte rate 48000. A header that kept the s16 values, 4 and 32000, passes the present lines, whereas the new expectations fail on both fields.

The RIFF size is a similar case. The data size is compared with the file size minus 44, but nothing compares the size at offset 4 with the file size minus 8. For stereo s24 the samples take 129024 bytes, so the file is 129068 bytes long and the RIFF size must be 129060. A placeholder of zero left there goes unnoticed today and is caught afterwards.

I also want a case where the output layout differs from the source. The WAV test always expects two channels, so a header that copied the channel count from the stream would look correct. Decoding with --channels 1 separates the two. I choose s24 for it because a mono s24 sample frame is 3 bytes, which is hard to reach by accident: the block align is 3, the byte rate is 24000, and 21 frames of 1024 samples give 64512 bytes of data. I pass --skip none so that the size follows from the full 21 frames.

Since two tests now need the same header expectations, I put them in one function, ExpectWavHeader, which takes the tag, channels, rate and bits and works out the derived fields itself. The alternative is to add the missing lines inside the loop and copy the whole set for mono. That would leave two lists of offsets to keep in step, and the offsets are the part that is easiest to mistype. The existing header expectations move into the function with the same expected values, so no check is lost for the four formats.

The length check has to stay with the callers. ASSERT_GE inside a helper returns only from that helper, and the f32 peak loop or an exact size check would then carry on with a short file. With the assertion in each test before the call, every offset that the function reads is within the buffer. The exact data size also stays in each test, because it depends on how many frames were decoded, which the header function has no reason to know.

The expected format chunk length of 16 is not a new assumption about the program. The format tag sits at 20 and the data size at 40, so the data chunk's name starts at 36 and exactly 16 bytes lie between. This holds for the float format too, because the present loop applies the same offsets to f32. No odd-length padding arises either, since both s24 data sizes are even.

The temporary file's name is also needed twice, so WavPath builds it from the process id as the present lines do, and each test removes its file at the end. For the mono case I look only for "21 frames decoded" in the summary. I have not established whether the channel count printed there refers to the source or to the output, so I do not pin it down. In the loop, SCOPED_TRACE still names the format when an expectation inside the function fails.

@@ -56,6 +56,33 @@
     return v;
 }
 
+// Names the temporary WAV file of this process; the test that writes it removes it.
+std::string WavPath()
+{
+    return std::filesystem::temp_directory_path().string() + "/framescope_decode_" + std::to_string(::getpid()) +
+           ".wav";
+}
+
+// Checks every field of the 44-byte WAV header at the start of b, which the caller has made sure
+// is at least that long. A sample frame is one sample of each channel: 6 bytes for stereo s24.
+void ExpectWavHeader(const std::vector<uint8_t>& b, uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t frame_bytes = channels * bits / 8;
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size counts everything after itself, so all but the first 8 bytes.
+    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le(b, 16, 4), 16u) << "format chunk length";
+    EXPECT_EQ(Le(b, 20, 2), tag) << "format tag";
+    EXPECT_EQ(Le(b, 22, 2), channels) << "channels";
+    EXPECT_EQ(Le(b, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(Le(b, 28, 4), rate * frame_bytes) << "byte rate";
+    EXPECT_EQ(Le(b, 32, 2), frame_bytes) << "block align";
+    EXPECT_EQ(Le(b, 34, 2), bits) << "bits per sample";
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Le(b, 40, 4), b.size() - 44) << "data size";
+}
+
 const std::string kStream = std::string(FRAMESCOPE_FIXTURES) + "/conformance/lc_stereo_8k.aac";
 
 TEST(DecodeCommand, WritesWavOfEachFormat)
@@ -67,8 +94,7 @@
     };
     // WAV format tag 1 is integer PCM and 3 is IEEE float; u8 is still tag 1, with 8 bits.
     const Case cases[] = {{"s16", 1, 16}, {"s24", 1, 24}, {"f32", 3, 32}, {"u8", 1, 8}};
-    const std::string wav = std::filesystem::temp_directory_path().string() + "/framescope_decode_" +
-                            std::to_string(::getpid()) + ".wav";
+    const std::string wav = WavPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const CommandRun run = DecodeCommand("'" + kStream + "' -o '" + wav + "' --skip none --format " + c.format);
@@ -78,14 +104,7 @@
         EXPECT_EQ(run.out, "21 frames decoded, 0 frames failed, 8000 Hz, 2 channels, 2.688 s\n");
         const std::vector<uint8_t> b = ReadAll(wav);
         ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-        // Offsets follow the 44-byte WAV header: format tag at 20, channels at 22, rate at 24,
-        // bits per sample at 34, data size at 40.
-        EXPECT_EQ(Le(b, 20, 2), c.tag);
-        EXPECT_EQ(Le(b, 22, 2), 2u);
-        EXPECT_EQ(Le(b, 24, 4), 8000u);
-        EXPECT_EQ(Le(b, 34, 2), static_cast<uint32_t>(c.bits));
-        EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+        ExpectWavHeader(b, c.tag, 2, 8000, static_cast<uint32_t>(c.bits));
         // Data size is frames × 1024 samples × 2 channels × bytes per sample: for s24, 21 × 1024 ×
         // 2 × 3 = 129024.
         EXPECT_EQ(Le(b, 40, 4), 21u * 1024 * 2 * c.bits / 8);
@@ -101,6 +120,21 @@
             EXPECT_LE(peak, 1.0f);
         }
     }
+    std::remove(wav.c_str());
+}
+
+TEST(DecodeCommand, WavHeaderDescribesTheDownmixedOutput)
+{
+    // The stream is stereo, so a header filled from the source instead of the output shows here.
+    const std::string wav = WavPath();
+    const CommandRun run = DecodeCommand("'" + kStream + "' -o '" + wav + "' --skip none --channels 1 --format s24");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("21 frames decoded"), std::string::npos) << run.out;
+    const std::vector<uint8_t> b = ReadAll(wav);
+    ASSERT_GE(b.size(), 44u);
+    ExpectWavHeader(b, 1, 1, 8000, 24);
+    // 21 frames × 1024 mono samples × 3 bytes.
+    EXPECT_EQ(Le(b, 40, 4), 21u * 1024 * 3);
     std::remove(wav.c_str());
 }
 
